The pick tests only ever put one cube under the pixel, so nothing checks the order of the results when visuals stand one behind another. `Pick` promises nearest first, and callers that take index 0 as the front object depend on that. Cover two overlapping visuals of different kinds, including which frame holds which, and confirm that the order follows depth rather than the order of adding.

The present pick test builds a single scene: one frame at z 20 holding one `MeshBuilder` cube made with `Cube(2)`. With one visual there is only index 0, so the numbering of several hits is untested. The contract of `Pick` is that results are numbered from 0, nearest first, and that each picked visual is wrapped by its own class. An implementation that returned hits in the order in which they were added would still satisfy a scene with one cube.

I want a second scene with two visuals on the same line of sight. The farther one is the `MeshBuilder` cube at z 20, and the nearer one is a `Mesh` made from it at z 15. Using a `Mesh` for one of them also exercises the wrapping by class with a kind that the single cube does not cover, and it makes a mixed-up index obvious. The cube's half size is 2, so the two occupy depths 18 to 22 and 13 to 17 and do not touch. The order is therefore unambiguous.

Adding the farther visual first rules out plain insertion order, because that would give the builder at index 0. It does not rule out reverse insertion order, which would happen to give the mesh first. So I move the builder's frame to z 10, where the cube covers 8 to 12, render again and pick again. The builder must now be at index 0 and the mesh at index 1, although nothing was added or removed. Only sorting by depth satisfies both picks. I keep the distances at 20 or less because the existing cube already stands at 20, and the nearest face at 8 is probably well beyond the front clipping plane.

Both scenes need the same three steps: create a frame, position it ahead of the camera and add a visual. `PickTest` is only an alias of `SceneTest` today, so I turn it into a small derived fixture with a helper that does this and returns the frame. Putting the helper into `SceneTest` itself would mean changing a shared header for something that only the pick tests use. The existing test goes through the helper too; its cube still has half size 2 and its frame still stands at z 20, so its scene is the same.

For the first pick, the new test pins a count of 2, then the kind, the handle and the holding frame at each index. Checking the frames matters because `PickedObject` and `PickedFrame` are separate reads that could disagree about an index. The count is an `ASSERT_EQ`, since `PickedObject` ends the program for an index out of range, and a plain failure is far easier to read. The second pick repeats the count and checks the handles and the frames, which is enough to show that the order has swapped.

@@ -129,7 +129,16 @@
   EXPECT_THROW(wrap->Apply(nullptr), ObjectNotSetError);
 }
 
-using PickTest = SceneTest;
+class PickTest : public SceneTest {
+ protected:
+  // Puts a visual straight ahead of the camera at depth z; returns the frame that holds it.
+  FramePtr PlaceAhead(const SceneObjectPtr& visual, float z) {
+    FramePtr holder = rm->CreateFrame();
+    holder->SetPosition(0, 0, z);
+    holder->AddObject(visual);
+    return holder;
+  }
+};
 
 TEST_F(PickTest, WhatLiesUnderAPixel) {
   // In an empty scene the centre pixel hits nothing, and PickedFrame(0) still returns a wrapper,
@@ -139,11 +148,9 @@
   EXPECT_EQ(nothing->PickedFrame(0)->lp, 0u);
 
   // A cube straight ahead of the camera.
-  FramePtr holder = rm->CreateFrame();
-  holder->SetPosition(0, 0, 20);
   MeshBuilderPtr cube = rm->CreateMeshBuilder();
   cube->Cube(2);
-  holder->AddObject(cube);
+  FramePtr holder = PlaceAhead(cube, 20);
   // Render runs before Pick so that the cube has been drawn into the viewport.
   rm->Render();
   PickPtr hit = rm->Pick(kWidth / 2, kHeight / 2);
@@ -160,5 +167,33 @@
   EXPECT_EQ(std::static_pointer_cast<MeshBuilder>(picked)->FaceCount(), 6);
 }
 
+TEST_F(PickTest, VisualsBehindOneAnotherAreNumberedNearestFirst) {
+  // The farther visual is added first, so the order of adding would give the wrong numbers.
+  MeshBuilderPtr builder = rm->CreateMeshBuilder();
+  builder->Cube(2);
+  FramePtr builderHolder = PlaceAhead(builder, 20);
+  MeshPtr mesh = builder->CreateMesh();
+  FramePtr meshHolder = PlaceAhead(mesh, 15);
+  rm->Render();
+  PickPtr hit = rm->Pick(kWidth / 2, kHeight / 2);
+  ASSERT_EQ(hit->PickedCount(), 2);
+  EXPECT_EQ(hit->PickedObject(0)->Kind(), ObjectKind::Mesh);
+  EXPECT_EQ(hit->PickedObject(0)->lp, mesh->lp);
+  EXPECT_EQ(hit->PickedFrame(0)->lp, meshHolder->lp);
+  EXPECT_EQ(hit->PickedObject(1)->Kind(), ObjectKind::MeshBuilder);
+  EXPECT_EQ(hit->PickedObject(1)->lp, builder->lp);
+  EXPECT_EQ(hit->PickedFrame(1)->lp, builderHolder->lp);
+
+  // Moving the builder in front of the mesh swaps the two: only the depth counts.
+  builderHolder->SetPosition(0, 0, 10);
+  rm->Render();
+  hit = rm->Pick(kWidth / 2, kHeight / 2);
+  ASSERT_EQ(hit->PickedCount(), 2);
+  EXPECT_EQ(hit->PickedObject(0)->lp, builder->lp);
+  EXPECT_EQ(hit->PickedFrame(0)->lp, builderHolder->lp);
+  EXPECT_EQ(hit->PickedObject(1)->lp, mesh->lp);
+  EXPECT_EQ(hit->PickedFrame(1)->lp, meshHolder->lp);
+}
+
 }  // namespace
 }  // namespace kubisto
